Some checks in the sample data tests keep their counts by hand. The null entries of a loader's table are added up in an index loop. The enemy model check repeats that idea with its own counter across two tables. The stage 0 script check states the number of scripts three times: once for the slots and once per script kind. A reader has to work through this bookkeeping to see what is being tested, and the repeated numbers can drift apart. Please make these places state their counts directly, with every check and failure label kept as strict as today.

Missing is the helper that tells how many entries of a loader's table are null. It does so with a local counter, an index loop and the addition of a comparison result. That is exactly what std::count does for a range and a value, so the loop makes the reader check bounds and an implicit bool-to-int conversion for an operation that has a standard name. I replace the body with std::count over table to table + count, looking for nullptr. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The enemy model check asks the opposite question: how many entries are filled. It does not use the helper. It declares models, walks ENEMY_MODEL_COUNT slots and adds the non-null results of EnemyXModelTable and EnemyKMFModelTable to the same counter. The check itself is only that at least one model of either sort exists for the stage. I add a small Loaded helper next to Missing, defined as the table's size minus its missing entries, so the expectation can simply add the two results and compare them with 0.

I considered writing the model check with Missing alone, as a comparison against twice ENEMY_MODEL_COUNT. That is equivalent, but it turns a plain question into arithmetic that the reader has to undo. A second std::count_if with a lambda would also work, but it would define "filled" separately from "missing". Deriving Loaded from Missing keeps the two complementary by construction. Loaded takes no count argument, because the model check looks at both tables in full.

Two examples show that the results agree. Both model tables have 16 entries. If a stage fills two entries of EnemyXModelTable and none of EnemyKMFModelTable, the present loop ends with models equal to 2. The new sum is 16 - 14 plus 16 - 16, which is also 2, and the expectation passes. If a stage loads nothing, both forms give 0 and the expectation fails with the same stage label. For Missing with a count of 2, a null first entry and a filled second entry give 1 both before and after.

The script check has a different form of the same problem. The Case struct exists only to pair a script kind with a count, and that count is 2 in both cases. The slots array is also declared with a literal 2. If someone raised a case's count without enlarging the array, Script_LoadTexts would be told about more slots than exist, and the loop over n would index past the end. Nothing in the code ties the three numbers together.

I name the count once as textCount, size the array with it, and pass the same constant to Script_LoadTexts and to the inner loop. The struct then has nothing left to carry, so the outer loop goes straight over the two SCRIPT_KIND values. I could take std::size of the array instead, but that returns an unsigned size_t while the loader's parameter is s32, so it would need a cast. The kinds stay in their present order, and the array stays static, which matters because each ScriptText holds a whole text buffer.

The failure messages need a little care. Both the ASSERT_GT on the text size and the EXPECT_TRUE on the last command print the kind, a slash and the index. They now stream kind instead of c.kind, which is the same enum type with the same value, so the first cut-scene script is still labelled 2/0. The condition that accepts end, stop or wait is untouched.

The existing expectations already pin the behaviour, so I see no need for a separate test of the helpers. Missing must still give 0 for ShotMeshTable on each stage, at least one model must still be loaded per stage, and both scripts of each kind must still be non-empty and finish with a yielding command. The one detail to watch when compiling is that std::count compares each pointer with a std::nullptr_t value. That comparison is well defined for any object pointer, including a pointer to an incomplete type.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -48,11 +49,14 @@
 template <typename T, size_t N>
 int Missing(T* const (&table)[N], size_t count = N)
 {
-    int missing = 0;
-    for (size_t i = 0; i < count; ++i) {
-        missing += table[i] == nullptr;
-    }
-    return missing;
+    return static_cast<int>(std::count(table, table + count, nullptr));
+}
+
+// The filled entries of a loader's whole table.
+template <typename T, size_t N>
+int Loaded(T* const (&table)[N])
+{
+    return static_cast<int>(N) - Missing(table);
 }
 
 // The title, a game on stage 0, the fighter and its shots, and then every
@@ -86,12 +90,7 @@
         Enemy_ResetPool();
         Enemy_LoadStageModels(stage);
         EXPECT_EQ(Missing(ShotMeshTable), 0) << "stage " << stage;
-        int models = 0;
-        for (s32 i = 0; i < ENEMY_MODEL_COUNT; ++i) {
-            models += EnemyXModelTable[i] != nullptr;
-            models += EnemyKMFModelTable[i] != nullptr;
-        }
-        EXPECT_GT(models, 0) << "stage " << stage;
+        EXPECT_GT(Loaded(EnemyXModelTable) + Loaded(EnemyKMFModelTable), 0) << "stage " << stage;
     }
     lvtest::CloseApplication(application);
     EXPECT_EQ(Complaints(), "");
@@ -128,16 +127,13 @@
 {
     Orb::Application application(ProductName);
     ASSERT_TRUE(application.Initialize(GetModuleHandleA(nullptr), "", SW_SHOW)) << Log();
-    static ScriptText slots[2];
-    struct Case {
-        SCRIPT_KIND kind;
-        s32 count;
-    };
-    for (const Case& c : {Case{SCRIPT_KIND_ENMSET, 2}, Case{SCRIPT_KIND_DEMO, 2}}) {
-        Script_LoadTexts(c.kind, Script_RootFolder(c.kind, 0, false), 0, slots, c.count);
-        for (s32 n = 0; n < c.count; ++n) {
+    constexpr s32 textCount = 2;
+    static ScriptText slots[textCount];
+    for (const SCRIPT_KIND kind : {SCRIPT_KIND_ENMSET, SCRIPT_KIND_DEMO}) {
+        Script_LoadTexts(kind, Script_RootFolder(kind, 0, false), 0, slots, textCount);
+        for (s32 n = 0; n < textCount; ++n) {
             const ScriptText& text = slots[n];
-            ASSERT_GT(text.size, 0) << c.kind << "/" << n;
+            ASSERT_GT(text.size, 0) << kind << "/" << n;
             char word[SCRIPT_WORD_SIZE];
             std::string last;
             for (s32 offset = 0; offset < text.size;) {
@@ -152,7 +148,7 @@
                 }
                 offset = label ? next + 1 : next;
             }
-            EXPECT_TRUE(last == "end" || last == "stop" || last == "wait") << c.kind << "/" << n << ": " << last;
+            EXPECT_TRUE(last == "end" || last == "stop" || last == "wait") << kind << "/" << n << ": " << last;
         }
     }
     lvtest::CloseApplication(application);
